The in-table pass tests for the 48-bit NTT have gaps. The passes that work in place on unpacked scratch rows are not tested here, and nothing checks that separate passes, run one after another, give the same block as the in-table kernels. The passes that include the row kernels run for radix 3 only. The inverse last pass, the forward last pass and the named whole-block kernels can write outside their scratch rows unnoticed. Please cover these cases, including forward last pass input at the limits of its lazy range, and keep the existing checks.

The tests compare each pass with plain levels computed on residues, and that method is sound. What is uneven is which kernels are reached and what is checked about the memory around them. I want to close those gaps with the tools the tests already have: `Plain` for the expected values, and `Scratch` with its marker words for ownership of the scratch.

The most visible gap is the pair `fwd_in_scratch` and `inv_in_scratch`. The kernel table offers them for two or more levels in place on unpacked rows, with a row stride, a level index and a row offset. They take the same kind of arguments as the first and last passes, so the existing `pass_cases` table fits them directly. A wrong twiddle offset inside one of them would surface here only as a failure of some larger kernel, if it surfaced at all.

The new test runs both directions over every case and every prime of a four-prime entry, for the AVX2 and the portable table. Forward input lies within 2p and inverse input within 4p, which are the lazy ranges the kernel header documents between levels. The output has to match the plain levels by residue and stay within the same bound. The bound matters because another pass has to be able to continue from those rows. I compare residues and not raw lanes, since two lane policies may legitimately leave values a multiple of p apart.

The second gap is composition. Each pass can be right against the plain levels while the way passes are strung together is tested nowhere. I therefore build a transform of 128 rows, which is seven levels, from a first pass of two levels, a scratch pass of two levels and a last pass of three levels. The packed result is compared with `forward_in_table` through `same_bits`. Bit equality is the right demand here, because the header says packed rows are canonical, so each residue has one representation.

The indices in that chain follow from the level rule. The first pass uses level index 7, with rows 32 apart and offsets 0 to 31. That leaves four independent blocks of 32 rows, so the middle pass uses level index 5, with rows 8 apart and offsets 0 to 7. What remains is sixteen runs of 8 contiguous rows for the last pass. For example, row 45 is in block 1 at offset 5 of the middle pass, and then in run 5 of the last pass.

The inverse product goes the other way round and is compared with `inverse_fmul_in_table`. It has one subtlety: `inv_first_pass_mul` needs a spare scratch row directly after its rows. For run b that is the first row of run b + 1. Going through the runs in ascending order makes this harmless, because the next run fills that row from packed data afterwards. The final run needs a real spare row, so the scratch is allocated with one.

The third gap is the radix. The test of the passes that include the row kernels builds its entry as `Entry E(4, 3, 8, 8, t == 1)`, so only m = 3 is exercised, at 2 to 5 levels. Row length and row kernel both depend on m, which makes this a thin sample. I replace the loop over `levels` with one counter over sixteen combinations. Counter 0 gives m = 1 with 2 levels, counter 5 gives m = 3 with 3 levels, and counter 15 gives m = 7 with 5 levels. Two nested loops would say the same, but they would indent the whole long body once more for no gain. All four present combinations remain among the sixteen.

The fourth gap concerns scratch ownership. The inverse last pass reads a column whose rows are `c.ds` apart, so with a stride above 1 it steps over rows that belong to other columns. The test checks the packed output carefully, including that nothing else in the output block is written, but it never looks at the scratch afterwards. `Scratch` already fills every word it does not own with `MARK`, so calling `untouched_outside` after the kernel is enough to catch a stray store into a pad or a neighbouring row.

A write just past the last row needs one more tool. `untouched_outside` deliberately skips the spare rows, because a product may use one. I make `Scratch` remember how many spare rows it has and add `untouched_spare`, which requires the marker in all of them. Keeping the two questions separate is better than tightening the old method, since that would fail for legitimate products. The square has no second operand to hold, so in the inverse first pass test the spare row must stay clean for the square and may be used for the product.

The whole-block test currently hands the kernels a zeroed `Aligned` buffer with one row more than the block has, so nothing they do to the pads or to the extra row can be noticed. Replacing it with a `Scratch` of the same shape gives the same number of words, now with markers. After the forwards and after the square, both the pads and the spare row must be intact. After the product, only the words outside the block's rows are checked, and the spare row is left out of the demand.

The lazy input is the remaining weak spot. In the forward last pass the lanes are `rng() % (4 * p)` shifted down by 2p. That covers the range, but it hits an end of it with a probability of about one in 4p per lane, which is practically never. The inverse last pass already plants 4p - 1 and -4p + 1 at fixed positions. I move that pattern into one helper, `fill_lazy`, which takes the bound as a multiple of p and returns the residues. With bound 2, lane 0 is 2p - 1, with residue p - 1, and lane 1 is 1 - 2p, with residue 1. With bound 4, the helper draws the same values in the same order as the inverse test does today.

The forward last pass also gains a check on its output block. The test reads back the rows of prime `q` but looks at the other primes, whose packed rows lie right beside them, only in the comparison between AVX2 and portable. After saving the bits for the comparison between AVX2 and portable, I clear the rows of `q` through `set` and compare the block with a fresh zeroed one. This has to come after `fwd_bits[t]` is taken, or that comparison would only see zeros.

Cost is worth a thought, because `Plain` raises a power for every butterfly. The largest in-scratch case has 128 rows, and over four primes, two directions and two tables that should still be a small amount of work. The chain test avoids `Plain` entirely, since its reference is the in-table kernel, so running it for all four radices is probably cheap.

The expectations rest on the documented contract: lanes within 2p forward and 4p inverse between levels, pads never touched, 2^a scratch rows for a forward block and one more for a product. I do not assert anything about how a pass splits its levels internally, because that is the kernels' own business. The existing assertions all stay, and the introductory comment gets a mention of the chained passes.

@@ -5,7 +5,8 @@
 // one (packed rows bit for bit; lazy scratch lanes by residue, as the two
 // lane policies may leave representatives a multiple of p apart), the lanes
 // within the bounds the next pass relies on, and nothing written outside the
-// rows a pass owns.
+// rows a pass owns. The passes chained over a block of seven levels are held
+// against the in-table kernels themselves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,11 +74,12 @@
 // every word the rows do not own (pads, the rows between) set to a marker.
 struct Scratch {
   const C17_PrimeBlock* pb;
-  u64_t rw, stride, n;
+  u64_t rw, stride, n, extra;
   Aligned mem;
   static constexpr u64_t MARK = 0x5a5a5a5a5a5a5a5aull;
   Scratch(const C17_PrimeBlock* pb_, u64_t n_, u64_t stride_, u64_t extra_rows = 0)
-      : pb(pb_), rw(4 * pb_->padded_vectors), stride(stride_), n(n_), mem((n_ * stride_ + extra_rows) * rw) {
+      : pb(pb_), rw(4 * pb_->padded_vectors), stride(stride_), n(n_), extra(extra_rows),
+        mem((n_ * stride_ + extra_rows) * rw) {
     for (u64_t w = 0; w < (n * stride + extra_rows) * rw; w++) mem.p[w] = MARK;
   }
   u64_t* row(u64_t k) const { return mem.p + k * stride * rw; }
@@ -94,6 +96,28 @@
       if (!owned && mem.p[w] != MARK) return false;
     }
     return true;
+  }
+  // Every word of the spare rows still holds the marker.
+  bool untouched_spare() const {
+    for (u64_t w = n * stride * rw; w < (n * stride + extra) * rw; w++)
+      if (mem.p[w] != MARK) return false;
+    return true;
+  }
+  // Random lazy lanes within bound*p in the rows, both ends of the range
+  // among them; answers their residues.
+  std::vector<Words> fill_lazy(long long bound, std::mt19937_64& rng) {
+    const long long end = bound * (long long)pb->prime;
+    std::vector<Words> r(n);
+    for (u64_t k = 0; k < n; k++) {
+      for (u64_t j = 0; j < 4 * pb->vectors; j++) {
+        const long long v = j % 11 == 0   ? end - 1
+                            : j % 11 == 1 ? 1 - end
+                                          : (long long)(rng() % (2 * (u64_t)end)) - end;
+        row(k)[j] = (u64_t)v;
+      }
+      r[k] = residues(k);
+    }
+    return r;
   }
   bool lanes_within(long long lo, long long hi) const {
     for (u64_t k = 0; k < n; k++)
@@ -177,19 +201,13 @@
       SCOPED_TRACE(testing::Message() << E.K->name << " m " << c.m << " e " << c.e << " i " << c.i << " o " << c.o);
       const u32_t q = 2;
       const C17_PrimeBlock* pb = e.prime_blocks + q;
-      const long long p = (long long)pb->prime;
       std::mt19937_64 rng(c.m * 10 + c.e);
-      Scratch x(pb, n, c.ds);
-      std::vector<Words> want(n);
-      for (u64_t k = 0; k < n; k++)
-        for (u64_t j = 0; j < 4 * pb->vectors; j++) {
-          const long long v = j % 11 == 0 ? 4 * p - 1 : j % 11 == 1 ? -4 * p + 1 : (long long)(rng() % (8 * p)) - 4 * p;
-          x.row(k)[j] = (u64_t)v;
-          want[k].push_back(nv::residue((u64_t)v, (u64_t)p));
-        }
+      Scratch x(pb, n, c.ds, 1);
+      std::vector<Words> want = x.fill_lazy(4, rng);
       Plain(e, q).inverse(want, 0, c.e, c.i, c.o);
       Block out(e, rows_log), blank(e, rows_log);
       E.K->inv_last_pass(&e, pb, c.e, x.row(0), c.ds, out.prime_row(0, q), c.ss, c.i, c.o);
+      ASSERT_TRUE(x.untouched_outside() && x.untouched_spare()) << "scratch written outside the pass's rows";
       got[t] = bits(out);
       for (u64_t k = 0; k < n; k++)
         for (u64_t j = 0; j < e.points; j++) {
@@ -202,6 +220,78 @@
   }
 }
 
+// The passes in place on unpacked rows, every prime: lazy rows down a column
+// of the scratch, within 2p forward and 4p inverse, to the plain levels of
+// them within the same bound.
+TEST(C17InTablePasses, ScratchPassesAreThePlainLevels) {
+  for (const PassCase& c : pass_cases) {
+    const u64_t n = (u64_t)1 << c.e;
+    for (u32_t t = 0; t < 2; t++) {
+      const Entry E(4, c.m, 8, 8, t == 1);
+      const C17_TableEntry& e = E.e;
+      std::mt19937_64 rng(c.m * 1000 + c.e);
+      for (u32_t q = 0; q < e.prime_count; q++)
+        for (bool inverse : {false, true}) {
+          SCOPED_TRACE(testing::Message() << E.K->name << (inverse ? " inverse" : " forward") << " prime " << q << " m "
+                                          << c.m << " e " << c.e << " i " << c.i << " o " << c.o);
+          const C17_PrimeBlock* pb = e.prime_blocks + q;
+          const long long bound = inverse ? 4 : 2, p = (long long)pb->prime;
+          const Plain plain(e, q);
+          Scratch x(pb, n, c.ds, 1);
+          std::vector<Words> want = x.fill_lazy(bound, rng);
+          if (inverse) {
+            plain.inverse(want, 0, c.e, c.i, c.o);
+            E.K->inv_in_scratch(pb, c.e, c.ds, x.row(0), c.i, c.o);
+          } else {
+            plain.forward(want, 0, c.e, c.i, c.o);
+            E.K->fwd_in_scratch(pb, c.e, c.ds, x.row(0), c.i, c.o);
+          }
+          ASSERT_TRUE(x.untouched_outside() && x.untouched_spare()) << "written outside the pass's rows";
+          ASSERT_TRUE(x.lanes_within(-bound * p, bound * p));
+          for (u64_t k = 0; k < n; k++) ASSERT_EQ(x.residues(k), want[k]) << "row " << k;
+        }
+    }
+  }
+}
+
+// The passes chained over a block of 2^7 rows, every prime: two levels down
+// each column, two in the scratch, three on each run of eight rows, and the
+// inverse product the other way round. The packed blocks are bit for bit
+// those of the in-table kernels.
+TEST(C17InTablePasses, ChainedPassesAreTheInTableKernels) {
+  for (u32_t m : {1u, 3u, 5u, 7u})
+    for (u32_t t = 0; t < 2; t++) {
+      const Entry E(4, m, 8, 8, t == 1);
+      const C17_TableEntry& e = E.e;
+      const C17_TableKernels& K = *E.K;
+      SCOPED_TRACE(testing::Message() << K.name << " m " << m);
+      std::mt19937_64 rng(m);
+      Block in(e, 7), other(e, 7), fwd(e, 7), inv(e, 7), fwd_chain(e, 7), inv_chain(e, 7);
+      fill(in, rng), fill(other, rng);
+      Scratch s(e.prime_blocks, in.rows, 1, 1);
+      copy(fwd, in);
+      K.forward_in_table(&e, 7, s.row(0), fwd.data.p);
+      copy(inv, fwd);
+      K.inverse_fmul_in_table(&e, 7, s.row(0), inv.data.p, other.data.p);
+      for (u32_t q = 0; q < e.prime_count; q++) {
+        const C17_PrimeBlock* pb = e.prime_blocks + q;
+        Scratch x(pb, in.rows, 1, 1);
+        for (u64_t o = 0; o < 32; o++) K.fwd_first_pass(&e, pb, 2, x.row(o), 32, in.prime_row(o, q), 32, 7, o);
+        for (u64_t r = 0; r < 128; r += 32)
+          for (u64_t o = 0; o < 8; o++) K.fwd_in_scratch(pb, 2, 8, x.row(r + o), 5, o);
+        for (u64_t r = 0; r < 128; r += 8) K.fwd_last_pass(&e, pb, 3, x.row(r), fwd_chain.prime_row(r, q));
+        // The spare row of a run is the first row of the next, not yet filled.
+        for (u64_t r = 0; r < 128; r += 8)
+          K.inv_first_pass_mul(&e, pb, 3, x.row(r), fwd.prime_row(r, q), other.prime_row(r, q));
+        for (u64_t r = 0; r < 128; r += 32)
+          for (u64_t o = 0; o < 8; o++) K.inv_in_scratch(pb, 2, 8, x.row(r + o), 5, o);
+        for (u64_t o = 0; o < 32; o++) K.inv_last_pass(&e, pb, 2, x.row(o), 32, inv_chain.prime_row(o, q), 32, 7, o);
+      }
+      ASSERT_TRUE(fwd_chain.same_bits(fwd)) << "forward";
+      ASSERT_TRUE(inv_chain.same_bits(inv)) << "inverse product";
+    }
+}
+
 // The forward last pass and the inverse first passes run the row kernels:
 // the forward one after its levels (its packed rows are the plain levels
 // followed by the row kernel), the inverse ones before (the plain levels of
@@ -209,14 +299,16 @@
 // passes of two and three levels; the product uses one spare row after the
 // pass's rows and never writes B.
 TEST(C17InTablePasses, PassesWithRowKernelsAreThePlainLevels) {
-  for (u32_t levels : {2u, 3u, 4u, 5u}) {
+  // Every radix (1, 3, 5, 7) with 2 to 5 levels.
+  for (u32_t c = 0; c < 16; c++) {
+    const u32_t m = 2 * (c / 4) + 1, levels = 2 + c % 4;
     const u64_t n = (u64_t)1 << levels;
     Words fwd_bits[2];
     for (u32_t t = 0; t < 2; t++) {
-      const Entry E(4, 3, 8, 8, t == 1);
+      const Entry E(4, m, 8, 8, t == 1);
       const C17_TableEntry& e = E.e;
       const C17_TableKernels& K = *E.K;
-      SCOPED_TRACE(testing::Message() << K.name << " levels " << levels);
+      SCOPED_TRACE(testing::Message() << K.name << " m " << m << " levels " << levels);
       const u32_t q = 1;
       const C17_PrimeBlock* pb = e.prime_blocks + q;
       const long long p = (long long)pb->prime;
@@ -227,14 +319,8 @@
       copy(A_before, A), copy(B_before, B);
 
       // Forward last pass on lazy rows within 2p.
-      Scratch x(pb, n, 1);
-      std::vector<Words> want(n);
-      for (u64_t k = 0; k < n; k++)
-        for (u64_t j = 0; j < 4 * pb->vectors; j++) {
-          const long long v = (long long)(rng() % (4 * p)) - 2 * p;
-          x.row(k)[j] = (u64_t)v;
-          want[k].push_back(nv::residue((u64_t)v, (u64_t)p));
-        }
+      Scratch x(pb, n, 1, 1);
+      std::vector<Words> want = x.fill_lazy(2, rng);
       plain.forward(want, 0, levels, levels, 0);
       Scratch kernel_rows(pb, n, 1);
       for (u64_t k = 0; k < n; k++) {
@@ -250,7 +336,11 @@
         const Words r = kernel_rows.residues(k);
         for (u64_t j = 0; j < e.points; j++) ASSERT_EQ(out.get(q, k, j), r[j]) << "forward row " << k << " " << j;
       }
+      ASSERT_TRUE(x.untouched_outside() && x.untouched_spare()) << "forward: scratch written outside the pass's rows";
       fwd_bits[t] = bits(out);
+      for (u64_t k = 0; k < n; k++)
+        for (u64_t j = 0; j < e.points; j++) out.set(q, k, j, 0);
+      ASSERT_TRUE(out.same_bits(Block(e, levels))) << "forward: another prime's rows were written";
 
       // Inverse first passes: the square, and the product with B.
       for (bool product : {false, true}) {
@@ -279,6 +369,7 @@
           K.inv_first_pass_mul(&e, pb, levels, y.row(0), A.prime_row(0, q), B.prime_row(0, q));
         ASSERT_TRUE(A.same_bits(A_before) && B.same_bits(B_before)) << "the transform rows were written";
         ASSERT_TRUE(y.untouched_outside()) << "written outside the pass's rows";
+        ASSERT_TRUE(product || y.untouched_spare()) << "the square wrote the product's spare row";
         ASSERT_TRUE(y.lanes_within(-4 * p + 1, 4 * p)) << (product ? "product" : "square");
         for (u64_t k = 0; k < n; k++)
           ASSERT_EQ(y.residues(k), ref[k]) << (product ? "product" : "square") << " row " << k;
@@ -308,9 +399,11 @@
         copy(X, x);
         const u64_t z = rng() % x.N;
         for (u32_t q = 0; q < e.prime_count; q++) D.set(q, z / x.R, z % x.R, 1);
-        Aligned scratch((rows + 1) * 4 * e.padded_vectors);
-        (a == 2 ? K.fwd_whole_r4 : K.fwd_whole_r8)(&e, scratch.p, X.data.p);
-        (a == 2 ? K.fwd_whole_r4 : K.fwd_whole_r8)(&e, scratch.p, D.data.p);
+        // The rows of the block and the spare row that only the product uses.
+        Scratch scratch(e.prime_blocks, rows, 1, 1);
+        (a == 2 ? K.fwd_whole_r4 : K.fwd_whole_r8)(&e, scratch.row(0), X.data.p);
+        (a == 2 ? K.fwd_whole_r4 : K.fwd_whole_r8)(&e, scratch.row(0), D.data.p);
+        ASSERT_TRUE(scratch.untouched_outside() && scratch.untouched_spare()) << "forward: written outside the rows";
         for (u32_t q = 0; q < e.prime_count; q++) {
           const C17_PrimeBlock* pb = e.prime_blocks + q;
           std::vector<Words> want(rows);
@@ -326,8 +419,10 @@
           }
         }
         copy(S, X), copy(M, X), copy(Dcopy, D);
-        (a == 2 ? K.inv_whole_sqr_r4 : K.inv_whole_sqr_r8)(&e, scratch.p, S.data.p);
-        (a == 2 ? K.inv_whole_mul_r4 : K.inv_whole_mul_r8)(&e, scratch.p, M.data.p, D.data.p);
+        (a == 2 ? K.inv_whole_sqr_r4 : K.inv_whole_sqr_r8)(&e, scratch.row(0), S.data.p);
+        ASSERT_TRUE(scratch.untouched_outside() && scratch.untouched_spare()) << "square: written outside the rows";
+        (a == 2 ? K.inv_whole_mul_r4 : K.inv_whole_mul_r8)(&e, scratch.row(0), M.data.p, D.data.p);
+        ASSERT_TRUE(scratch.untouched_outside()) << "product: written outside the rows";
         ASSERT_TRUE(D.same_bits(Dcopy)) << "the second operand was written";
         for (u32_t q = 0; q < e.prime_count; q++) {
           const u64_t p = prime_of(e, q);
